The JSON record tests check track reading through the page command's reader. The reader used for track records in files, which takes the fields in document order, has no check here. When a document has two faults, the two reading orders report different ones, and no test fixes that difference.

Please cover document-order reading of tracks: both accepted forms, the known refusals, two-fault documents, surplus array values and lists of tracks. Documents stripped of their positions should give the same refusals without the line and column. A written track should read back unchanged through both readers.

The record tests work with one reader, `commands::read_track_config_update`. The object and array forms go through it, every row of the refusal table goes through it, and so does the built empty object. A change in how any other record reader behaves would pass these checks unnoticed.

The program has a second way to read a track. `session::read_track_fields` is the template for the track records of files, and it stands on `read_fields`, which hands over each member as it meets it. `read_record` instead settles the keys first and returns one pointer per field. Both are documented side by side, and the difference between them is deliberate.

That difference shows when a document has two faults. Take `{"index":"x"}`, where the index has the wrong type and three keys are absent. `read_record` never looks at the string, so it answers "missing field `name` at line 1 column 13", the end of the object. `read_fields` meets the string first and answers "invalid type: string \"x\", expected u64 at line 1 column 12". Today no assertion here separates the two.

A refactoring that folds one reader into the other is the likely way to break this, because on documents with a single fault, surplus array values aside, they say the same thing. A user with a damaged file would then be told about a missing key further on instead of the bad value that comes first. So the two-fault documents matter most, and the new table gives two expected messages per text.

For the record type I keep `commands::TrackConfigUpdate`. The template accepts any type with `index`, `name`, `mode` and `enabled`, and the expected name is an argument, so passing "struct TrackConfigUpdate" makes the messages directly comparable with the existing table. A separate record type with its own callback would test `read_fields` too, but it would duplicate the field switch and miss the template that the program uses. One small helper, `read_in_file_order`, holds that call.

The test with both accepted forms then needs little. The object text puts `enabled` first, has an unknown `x` and ends with `index`, which is a good trial for a reader that goes through members in document order. I compare its result with the one already checked against the literal record, so both forms are covered for both readers.

The refusal table can serve twice. Each of its rows has one kind of fault, so both readers should name the same one. For the second pass I call `clear_positions` on the parsed value and expect the row's message without its suffix from both readers. This also covers what happens to data that arrives from the page as already parsed values, where a line and column would mean nothing.

For instance, the row with `"index":-1` still has to give "invalid value: integer `-1`, expected u64 at line 1 column 11" from the command reader on the parsed text. After the positions are cleared, both readers have to give "invalid value: integer `-1`, expected u64". The helper `without_position` cuts at the last " at line ", so the expected text is derived from the row and cannot drift away from it.

I considered running the document-order reader on the positioned text for every row as well. The interface says exactly when a missing key is reported but does not spell out the column, so I would be fixing something by inference. The two-fault table does check exact positions for that reader, on bad values, where the message comes from the scalar reader and ends just past the value.

The other two-fault rows pin different pairs. With `{"index":-1,"index":2,...}` the key-first answer is the duplicate at column 19, while document order stops at the `-1` at column 11. With `["x","a"]` the first answer is the length, 2 instead of 4, at column 9, and the second is the string at column 4. The last row breaks the line after the first member, so a bad mode at line 2 column 13 competes with a missing `name` at line 2 column 14.

Surplus array values need a test of their own, because the document-order reader words them according to the origin of the value. For `[1,"a","Mono",true,5]` read from text it says "trailing characters" with the place where the surplus starts. For the same value without positions it says "invalid length 5, expected fewer elements in array". I leave the column of the first message open, because "where the surplus starts" could mean the comma or the value after it. The opening comment says that every message is compared whole, so it has to mention this exception.

Files probably hold tracks in lists, so I also check `read_seq` with this reader. The first element is sound, the second is `[1,2]` on its own line, and the third is bad as well. The answer has to be about the second: "invalid type: integer `2`, expected a string at line 2 column 4". A map in place of the list has to be refused as "invalid type: map, expected a sequence".

On the writer side, the existing round trips cover floats and a general document, but the record writer for a track is not among them. I write a track whose name contains quotation marks, compare the whole compact output, then read it through both readers and compare with the record I started from. Comparing the text as well as the record matters, because a key order change would survive the round trip but change what is written.

The helper functions go next to the record tests, and the session header is included directly because the template comes from there. All the new expectations rest on documented behaviour or on positions that the present table already demonstrates, namely that a value's column is its end and an object's column is its closing brace. No present assertion is weakened, and the production code stays as it is.

@@ -1,21 +1,25 @@
 /*
  * Checks the JSON layer against exact expectations: failed parses must give fixed message text
  * ending in a line and column, successful parses keep number kinds, key order and duplicate keys,
- * and the record reader must build a TrackConfigUpdate from either an object or a positional
- * array. Writer tests compare whole output strings, compact and pretty. Round-trip tests tie
- * writer and parser together, since text from append_f32 or dump must parse back to the same
- * value. Every message is compared whole, so any rewording or position change in the parser breaks
- * these tests.
+ * and both track readers, the command's own and the one that takes fields in document order, must
+ * build a TrackConfigUpdate from either an object or a positional array. Where a document has two
+ * faults, the tests fix which one read_record and read_fields report. Writer tests compare whole
+ * output strings, compact and pretty. Round-trip tests tie writer and parser together, since text
+ * from append_f32, write_json or dump must parse back to the same value. Messages are compared
+ * whole, save for the column of one "trailing characters" refusal, so any rewording or other
+ * position change in the parser breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/commands/session_commands.h"
 #include "core/json/record.h"
 #include "core/json/value.h"
 #include "core/json/writer.h"
+#include "core/session/session.h"
 
 namespace quarnel::json {
 namespace {
@@ -85,8 +89,20 @@
   EXPECT_TRUE(parse(std::string(100, '[') + std::string(100, ']')).has_value());
 }
 
-// Both texts must yield the same record: the object form is read by name in any order with the
-// unknown field "x" accepted, the array form by position with the mode as a one-key map.
+// Reads a track the way files are read: read_fields takes the fields in document order and stops at
+// the first failure. The name is the command reader's, so that messages can be compared.
+ReadResult<commands::TrackConfigUpdate> read_in_file_order(const Value& v) {
+  return session::read_track_fields<commands::TrackConfigUpdate>(v, "struct TrackConfigUpdate");
+}
+
+// `message` up to its " at line L column C" suffix, or all of it when there is none.
+std::string without_position(const std::string& message) {
+  return message.substr(0, message.rfind(" at line "));
+}
+
+// Both texts must yield the same record from both readers: the object form is read by name in any
+// order with the unknown field "x" accepted, the array form by position with the mode as a one-key
+// map.
 TEST(JsonRecord, ReadsObjectAndArrayForms) {
   for (const char* text :
        {R"({"enabled":false,"x":[1],"mode":"StereoLeft","name":"Kick","index":3})",
@@ -96,6 +112,9 @@
     auto t = commands::read_track_config_update(*v);
     ASSERT_TRUE(t.has_value()) << t.error();
     EXPECT_EQ(*t, (commands::TrackConfigUpdate{3, "Kick", session::TrackMode::StereoLeft, false}));
+    auto f = read_in_file_order(*v);
+    ASSERT_TRUE(f.has_value()) << f.error();
+    EXPECT_EQ(*f, *t);
   }
 }
 
@@ -131,6 +150,13 @@
     auto t = commands::read_track_config_update(*v);
     ASSERT_FALSE(t.has_value()) << c.text;
     EXPECT_EQ(t.error(), c.message) << c.text;
+    // Each text has a single fault, so both readers name it; without positions the suffix goes.
+    v->clear_positions();
+    const std::string bare = without_position(c.message);
+    for (const auto& r : {commands::read_track_config_update(*v), read_in_file_order(*v)}) {
+      ASSERT_FALSE(r.has_value()) << c.text;
+      EXPECT_EQ(r.error(), bare) << c.text;
+    }
   }
 }
 
@@ -141,6 +167,69 @@
   auto t = commands::read_track_config_update(v);
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error(), "missing field `index`");
+  auto f = read_in_file_order(v);
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error(), "missing field `index`");
+}
+
+// Each text has two faults. read_record checks the keys or the length before any value is read,
+// while read_fields reports the fault that comes first in the text.
+TEST(JsonRecord, ReadingOrderDecidesWhichFaultIsReported) {
+  struct Case {
+    const char* text;
+    const char* keys_first;
+    const char* file_order;
+  };
+  const Case cases[] = {
+      {R"({"index":"x"})", "missing field `name` at line 1 column 13",
+       "invalid type: string \"x\", expected u64 at line 1 column 12"},
+      {R"({"index":-1,"index":2,"name":"a","mode":"Mono","enabled":true})",
+       "duplicate field `index` at line 1 column 19",
+       "invalid value: integer `-1`, expected u64 at line 1 column 11"},
+      {R"(["x","a"])",
+       "invalid length 2, expected struct TrackConfigUpdate with 4 elements at line 1 column 9",
+       "invalid type: string \"x\", expected u64 at line 1 column 4"},
+      {"{\"index\":1,\n\"mode\":\"mono\"}", "missing field `name` at line 2 column 14",
+       "unknown variant `mono`, expected one of `Mono`, `StereoLeft`, `StereoRight` at line 2 "
+       "column 13"},
+  };
+  static constexpr std::string_view kFields[] = {"index", "name", "mode", "enabled"};
+  for (const Case& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    auto fields = read_record(*v, kFields, "struct TrackConfigUpdate");
+    ASSERT_FALSE(fields.has_value()) << c.text;
+    EXPECT_EQ(fields.error(), c.keys_first) << c.text;
+    auto t = read_in_file_order(*v);
+    ASSERT_FALSE(t.has_value()) << c.text;
+    EXPECT_EQ(t.error(), c.file_order) << c.text;
+  }
+}
+
+// A fifth value is "trailing characters" in text, with the column left open here, and a wrong
+// length once the positions are gone.
+TEST(JsonRecord, FileOrderRefusesSurplusValues) {
+  auto v = parse(R"([1,"a","Mono",true,5])");
+  ASSERT_TRUE(v.has_value());
+  auto t = read_in_file_order(*v);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(without_position(t.error()), "trailing characters");
+  v->clear_positions();
+  t = read_in_file_order(*v);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error(), "invalid length 5, expected fewer elements in array");
+}
+
+// The second and third tracks are both bad; the answer is the second one's message.
+TEST(JsonRecord, SequenceReportsFirstBadTrack) {
+  auto v = parse("[[0,\"a\",\"Mono\",true],\n[1,2],\n[\"x\"]]");
+  ASSERT_TRUE(v.has_value());
+  auto tracks = read_seq<commands::TrackConfigUpdate>(*v, read_in_file_order);
+  ASSERT_FALSE(tracks.has_value());
+  EXPECT_EQ(tracks.error(), "invalid type: integer `2`, expected a string at line 2 column 4");
+  tracks = read_seq<commands::TrackConfigUpdate>(Value{Object{}}, read_in_file_order);
+  ASSERT_FALSE(tracks.has_value());
+  EXPECT_EQ(tracks.error(), "invalid type: map, expected a sequence");
 }
 
 // Pretty mode indents two spaces per level and writes empty arrays and objects as [] and {}
@@ -181,6 +270,22 @@
   }
 }
 
+// A written track must read back as the same record through both readers, quotation marks in its
+// name included.
+TEST(JsonWriter, TrackReadsBackThroughBothReaders) {
+  const commands::TrackConfigUpdate track{7, "Tom \"1\"", session::TrackMode::StereoRight, true};
+  std::string out;
+  Writer w(out);
+  commands::write_json(w, track);
+  EXPECT_EQ(out, R"({"index":7,"name":"Tom \"1\"","mode":"StereoRight","enabled":true})");
+  auto v = parse(out);
+  ASSERT_TRUE(v.has_value()) << out;
+  for (const auto& r : {commands::read_track_config_update(*v), read_in_file_order(*v)}) {
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, track);
+  }
+}
+
 TEST(JsonWriter, RoundTripsParsedDocument) {
   // dump of the parsed value must reproduce the compact input byte for byte, key order and empty
   // containers included.
